Comparing a drawn picture with its expected one does more work per pixel than it needs. For each pixel of an overlay scene, the judge works out again whether the pixel lies in the overlay's box. Both the judge and the difference map also go through rows pixel by pixel even when the two pictures hold the same bytes there, as plain background often does. Please make both cheaper, since this work is repeated for every scene checked. Verdict fields and the composed picture must stay exactly as they are, including which pixels belong to the overlay's box.

JudgePicture visits each pixel, builds a byte offset from y, width and x, and then asks whether the judge is kJudgeOverlay and whether InOverlayBox holds. For an overlay scene that means up to four multiplications and two comparisons per pixel, although the answer only depends on two fixed limits. The box is a rectangle in the bottom-left corner, so within one row it is always a run of columns starting at x 0, or nothing at all.

The second cost is in rows where nothing differs. JudgePicture calls Difference on every pixel outside the box, and ComposeDifference calls it on every pixel of every row. When the bytes of both rows are equal, each of those calls can only give 0. Such a row adds nothing to off, cannot raise largest, and maps to level 0 throughout. Scenes probably have a good share of plain background rows, so this case is worth a shortcut.

For the box I replace the per-pixel predicate with OverlayBoxSpan, which turns a side and a percentage into a count of columns or rows. JudgePicture calls it before the loop and derives boxWidth and boxTop. Each row then has one value, judgedFrom, which is where the box ends and judging begins. When the judge is not kJudgeOverlay, boxWidth is 0, so judgedFrom is 0 in every row and the ink loop never runs. The ink field therefore stays at the -1 it was given.

The rounding is the part that could go wrong. The present test is x * 100 < width * kOverlayBoxWidthPercent, a strict comparison, so the number of columns is the share rounded up, not down. At width 112 and 45 percent the right side is 5040. Column 50 gives 5000 and is inside, while column 51 gives 5100 and is outside, which makes 51 columns. The new expression is (5040 + 99) / 100, which is also 51. Where the share is exact, as at width 100, the old test admits x 0 to 44, and (4500 + 99) / 100 gives the same 45 columns.

Rows work the same way, counted from the bottom. At height 85 and 20 percent the limit is 1700. Row 68 is 16 rows up and gives 1600, so it is inside, whereas row 67 gives exactly 1700 and is outside. OverlayBoxSpan returns 17, so boxTop is 85 - 17, which is 68. The box then holds 51 * 17 = 867 pixels, and an overlay scene of 112x85 has 8653 pixels judged under both the present and the new lines. I add width - judgedFrom to pixels per row rather than counting one at a time, and I do it before the shortcut, because equal rows still count as judged and allowed is computed from pixels.

For equal rows I use memcmp on the judged part of the row. Comparing the whole row would be wrong for the purpose in an overlay scene, because the words in the box may differ while the rest matches, and the shortcut would then be missed. For a close judge at width 112, an equal row takes 112 calls to Difference today and becomes one comparison of 336 bytes. A row that does differ pays for the memcmp as well as the pixel loop, but that is at most one extra pass over its bytes, and the comparison can stop at the first difference. I considered stopping the judge as soon as off is too high, but off and largest are reported in the verdict, so they have to cover the whole picture.

ComposeDifference gets the same shortcut over the full stride, since it knows nothing of the overlay's box. The drawn and expected panels are still copied first, and then the map panel is cleared with memset, which writes the same zeros that level 0 writes today. For two black rows of two pixels, the map is six zero bytes either way. If one channel differs by 1, the rows are not equal, and the loop still gives that pixel level 64. The picture check calls both functions on the same half-size pictures, so the map and the verdict have to keep agreeing on what counts as off.

A test should pin the box's edges: at 112x85, a bright pixel at x 50, y 68 counts as ink, while one at x 51 in that row, or at x 50 in row 67, counts as a judged pixel instead. It should also check that identical pictures still report the full pixel count with off and largest at 0, and that a row equal outside the box but lit inside it still adds to ink. For the map, one equal row beside one row with a small difference covers both paths, preferably with the output buffer filled with a nonzero value beforehand, so that a missing clear would show.

@@ -58,12 +58,12 @@
     return largest;
 }
 
-// Row 0 is the top, so height - 1 - y counts up from the bottom. At 112x85 the box is x 0 to 50
-// and y 68 to 84.
-static int InOverlayBox(int x, int y, int width, int height)
+// How many columns or rows of a side the overlay's box takes, counted from the bottom-left corner.
+// Adding 99 rounds the share up: at 112x85 the box is 51 columns by 17 rows, so x 0 to 50 and
+// y 68 to 84.
+static int OverlayBoxSpan(int side, int percent)
 {
-    return x * 100 < width * kOverlayBoxWidthPercent &&
-           (height - 1 - y) * 100 < height * kOverlayBoxHeightPercent;
+    return (side * percent + 99) / 100;
 }
 
 static int IsInk(const unsigned char* p)
@@ -76,16 +76,23 @@
 {
     memset(verdict, 0, sizeof *verdict);
     verdict->ink = judge == kJudgeOverlay ? 0 : -1;
+    // Without an overlay the box has no columns, and every row is judged from its first pixel.
+    int boxWidth = judge == kJudgeOverlay ? OverlayBoxSpan(width, kOverlayBoxWidthPercent) : 0;
+    int boxTop = height - OverlayBoxSpan(height, kOverlayBoxHeightPercent);
+    size_t stride = (size_t)width * 3;
     for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            size_t at = ((size_t)y * width + x) * 3;
-            // The overlay's words are each shell's own font, so only their presence is judged.
-            if (judge == kJudgeOverlay && InOverlayBox(x, y, width, height)) {
-                verdict->ink += IsInk(drawn + at);
-                continue;
-            }
-            int d = Difference(drawn + at, expected + at);
-            verdict->pixels += 1;
+        const unsigned char* a = drawn + y * stride;
+        const unsigned char* b = expected + y * stride;
+        // The overlay's words are each shell's own font, so only their presence is judged.
+        int judgedFrom = y >= boxTop ? boxWidth : 0;
+        for (int x = 0; x < judgedFrom; ++x)
+            verdict->ink += IsInk(a + 3 * x);
+        verdict->pixels += width - judgedFrom;
+        // Equal bytes have no error to count, so the rest of such a row needs no closer look.
+        if (memcmp(a + 3 * judgedFrom, b + 3 * judgedFrom, (size_t)(width - judgedFrom) * 3) == 0)
+            continue;
+        for (int x = judgedFrom; x < width; ++x) {
+            int d = Difference(a + 3 * x, b + 3 * x);
             verdict->off += d > kChannelTolerance;
             if (d > verdict->largest)
                 verdict->largest = d;
@@ -109,11 +116,18 @@
     for (int y = 0; y < height; ++y) {
         // Each output row holds three panels of stride bytes: drawn, expected, map.
         unsigned char* row = picture + (size_t)y * stride * 3;
-        memcpy(row, drawn + y * stride, stride);
-        memcpy(row + stride, expected + y * stride, stride);
+        const unsigned char* a = drawn + y * stride;
+        const unsigned char* b = expected + y * stride;
+        memcpy(row, a, stride);
+        memcpy(row + stride, b, stride);
         unsigned char* map = row + 2 * stride;
+        // Equal rows have an all-black map.
+        if (memcmp(a, b, stride) == 0) {
+            memset(map, 0, stride);
+            continue;
+        }
         for (int x = 0; x < width; ++x) {
-            int d = Difference(drawn + y * stride + 3 * x, expected + y * stride + 3 * x);
+            int d = Difference(a + 3 * x, b + 3 * x);
             unsigned char level = d > kChannelTolerance ? 255 : d > 0 ? 64 : 0;
             map[3 * x] = map[3 * x + 1] = map[3 * x + 2] = level;
         }
